The album listing test says a band name with a doubled ampersand, as captions write it, is searched with a single one. Its check uses a band with no ampersand, so a broken search would still pass. The test should really cover such a band name.

The comment in the listing test promises two things: that a doubled ampersand in the band is searched as one, and that the year stays in the album. The call below it passes " Various " as the band, which contains no ampersand. What it really exercises is the trimming of outer blanks, along with the album text and its year. The cause is in the fixture: none of its songs has a band name with an ampersand, so no check here could show the promised behaviour.

I add a song "C Song" to the same album, by "Duo" with the band "Sun & Moon", stored with a single ampersand. The artist is a different name on purpose, because then only a search by band can find the song. Putting an ampersand into "Various" itself would disturb the ordering checks that already rely on that band, so a separate row is safer. Those checks search for "Various" and are not affected by another band on the album.

With the present lines, " Various " gives two titles whether or not doubled ampersands are reduced. With the new lines, "Sun && Moon" must give exactly "C Song". If the name were searched as it stands, it would match no stored band and the list would come back empty, so the check would fail. The single form "Sun & Moon" must give the same song, which pins down that an ordinary ampersand is left alone.

The name can also arrive as the artist with no band given, in which case the listing is retried by band. The album query is meant to read doubled ampersands as one in either role, so I check "Sun && Moon" that way too. The " Various " call stays under a comment that says what it covers, and it now compares the titles instead of their number. Listing by track is on at that point, so the order is "B Song", then "A Song", as in the check just above it.

@@ -344,6 +344,10 @@
                         "A Song.mp3");
     library.AddWithFile(
         {.Artist = "Rock N' Roll Band", .Title = "Quote", .Album = "X", .BandName = "Rock N' Roll Band"}, "Quote.mp3");
+    // A band stored with a single ampersand, on the same album as the songs by "Various". The artist has
+    // another name, so only a search by band finds this song.
+    library.AddWithFile({.Artist = "Duo", .Title = "C Song", .Album = album, .BandName = "Sun & Moon", .Track = 3},
+                        "C Song.mp3");
 
     // A failed listing turns into an empty list here, so checks made through this helper cannot
     // tell failure from no songs.
@@ -360,8 +364,13 @@
     options.Set(gblnListByTrack, true);
     // Track 2 now precedes track 10, the reverse of the order by artist.
     EXPECT_EQ(titles(ListAlbumSongs("Singer", album, QStringLiteral("Various"))), (QStringList{"B Song", "A Song"}));
-    // A caption's doubled ampersand in the band is searched as one; the year stays in the album.
-    EXPECT_EQ(titles(ListAlbumSongs("x", album, QStringLiteral(" Various "))).size(), 2);
+    // Blanks around the band are ignored; the year stays in the album.
+    EXPECT_EQ(titles(ListAlbumSongs("x", album, QStringLiteral(" Various "))), (QStringList{"B Song", "A Song"}));
+    // A caption's doubled ampersand in the band is searched as one, and a single one is left as it is.
+    EXPECT_EQ(titles(ListAlbumSongs("x", album, QStringLiteral("Sun && Moon"))), QStringList{"C Song"});
+    EXPECT_EQ(titles(ListAlbumSongs("x", album, QStringLiteral("Sun & Moon"))), QStringList{"C Song"});
+    // The retry by band reads a doubled ampersand in the artist the same way.
+    EXPECT_EQ(titles(ListAlbumSongs("Sun && Moon", album, std::nullopt)), QStringList{"C Song"});
     // The album must match in full: without " (1999)" nothing is found, neither by artist nor by
     // the retry by band.
     EXPECT_TRUE(titles(ListAlbumSongs("Various", QStringLiteral("It's & Live"), std::nullopt)).isEmpty());
